A grid handed to the figure check can hold attribute values outside 8-15, for instance when it is taken from a terminal. Today such a value is simply missing from the histogram and the shares. The counts come out too low, and neither says which value stands there instead, or where. Please add a figure to both the computed and the expected list that names each such attribute, how many cells hold it and the row and column of its first cell. It should read "none" for a correct picture. Existing figures keep their names, values and relative order.

ComputeFigures counts the grid through a fixed window of attributes. The histogram loop runs over kAttributes values starting at kFirstAttribute, so it asks about 8 to 15 and about nothing else. The comment above the function admits the consequence: a value outside 8-15 is simply missing from the histogram and the shares. Nothing turns that absence into a figure of its own.

This matters most for grids that do not come from the picture file. ReadPictureFile throws when a row holds anything but the hex digits 8-f, so a file cannot bring in a 7. CheckFigures, however, also serves the test of what the program shows in a terminal, and a cell there can hold a default colour or a blank attribute. Those are the grids where a foreign value is likely, and where its identity and position are the most useful clue.

Take a grid whose cells are all 9, except for three cells of 7 at (12, 40), (12, 41) and (300, 0). Under the present lines "cells of 9" prints 375747, since 501 x 750 is 375750, and the other seven histogram figures print 0. Three cells are unaccounted for, but a reader has to add up eight numbers to notice, and even then neither the value 7 nor row 12 appears. With the new figure the same grid also prints "7x3 first at (12, 40)" directly after the histogram.

Now let the last cell hold 0 as well. "cells of 9" drops to 375746, and the corner figure "cell (500, 749)" prints 0, so this one foreign value is visible today only because it stands in a corner and a row that have their own figures. The new text becomes "0x1 first at (500, 749), 7x3 first at (12, 40)". Entries go in ascending order of attribute, not in order of position, because a std::map keyed by the attribute yields them that way and the text is then predictable.

I could throw an exception on a foreign value instead, but that would lose the other figures, and they still help to tell a slightly wrong picture from a completely wrong one. Adding histogram entries for more attributes is no better: kAttributes also sizes the expected tables, and the possible foreign values are not a short fixed list. A single figure whose text grows with what it finds fits the existing scheme, in which a mismatch shows two texts side by side.

A bare count would be smaller still, and CountOf could nearly supply it by subtraction. It would say only that something is wrong, which the low histogram counts already imply. So ForeignFigure walks the grid once and keeps a count and a first position per attribute. The emplace call leaves an existing entry alone, so the position stays that of the first cell in reading order while the count goes on rising. The "7x3" part follows the notation that FormatRuns uses for runs, but here the three cells need not be adjacent, which is why the comment spells out the meaning.

The expected value is "none". It is no new assumption about the picture, because the eight counts in kHistogram add up to 375750 and leave no cell for another attribute. A picture that satisfies the histogram therefore satisfies the new figure too, and the tool that makes the picture gets no extra target to aim at. For grids that hold only 8 to 15, the outcome of the check stays as it is.

Both lists need the figure under exactly the same name, since CheckFigures pairs them by name. I build the name in ForeignName, next to HistogramName, and use it on both sides, so the spelling cannot drift apart. The range in the name comes from kFirstAttribute and kAttributes, the same constants that decide which cells ForeignFigure skips. In both lists the figure stands between the histogram and the corner cells, which keeps the two orders equal.

ForeignFigure indexes by kRows and kColumns without checks, so it needs a grid of full shape. That is the same demand the histogram call right above it makes with kRows - 1 and kColumns - 1, and calling it at that point adds no new precondition. Negative values need no special handling either, because they fail the lower bound and print with their sign. Callers that walk either list see one more entry. For a grid of the wrong shape, CheckFigures probably reports this figure as not computed, like the others.

A test should pin down three things. The picture file must still give no mismatches. A grid of 9s with the three cells of 7 must give the exact text above, and adding the 0 in the last cell must give both entries in ascending order. It is also worth checking a cell of 8 and a cell of 15 in an otherwise uniform grid, where the figure has to stay "none", since those are the two ends of the accepted range.

@@ -240,6 +240,13 @@
 // and the expected figures.
 static const char* const kSizeName = "size";
 static std::string HistogramName(int attribute) { return "cells of " + std::to_string(attribute); }
+// Names the cells that no histogram figure counts. The range is taken from the constants, so the
+// name always agrees with what ForeignFigure leaves out.
+static std::string ForeignName()
+{
+    return "cells of attributes outside " + std::to_string(kFirstAttribute) + "-" +
+           std::to_string(kFirstAttribute + kAttributes - 1);
+}
 static std::string ShareName(int band, int attribute)
 {
     return BandName(band) + ": share of " + std::to_string(attribute);
@@ -268,6 +275,8 @@
     figures.push_back({kSizeName, "501 x 750"});
     for (int a = 0; a < kAttributes; ++a)
         figures.push_back({HistogramName(kFirstAttribute + a), std::to_string(kHistogram[a])});
+    // This follows from kHistogram: its eight counts add up to 375750, which is every cell.
+    figures.push_back({ForeignName(), "none"});
     figures.push_back({"cell (0, 0)", "9"});
     figures.push_back({"cell (500, 749)", "14"});
 
@@ -333,6 +342,42 @@
     for (int r = first_row; r <= last_row; ++r)
         count += std::count(grid[r].begin() + first_column, grid[r].begin() + last_column + 1, attribute);
     return count;
+}
+
+// Lists the attributes outside 8-15 in ascending order, each as "7x3 first at (12, 40)": the
+// attribute, the number of its cells anywhere in the grid, and the row and column of the first one
+// in reading order. Entries are joined by ", ", and a grid without such cells gives "none". Like
+// CountOf, it needs a grid of full shape.
+static std::string ForeignFigure(const AttributeGrid& grid)
+{
+    struct ForeignCells {
+        long count;
+        int first_row;
+        int first_column;
+    };
+    std::map<int, ForeignCells> foreign;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            int attribute = grid[r][c];
+            if (attribute >= kFirstAttribute && attribute < kFirstAttribute + kAttributes)
+                continue;
+            // emplace leaves an existing entry alone, so the place stays that of the first cell
+            // while the count goes on rising.
+            auto inserted = foreign.emplace(attribute, ForeignCells{0, r, c});
+            ++inserted.first->second.count;
+        }
+    }
+    if (foreign.empty())
+        return "none";
+    std::string text;
+    for (const auto& entry : foreign) {
+        const ForeignCells& cells = entry.second;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.first) + "x" + std::to_string(cells.count) + " first at (" +
+                std::to_string(cells.first_row) + ", " + std::to_string(cells.first_column) + ")";
+    }
+    return text;
 }
 
 // The most frequent attribute of a block, and its share; a tie prints all the
@@ -356,8 +401,9 @@
     return leaders + " (" + FormatBlockShare(most, cells) + ")";
 }
 
-// The order of the sections mirrors ExpectedFigures. Attribute values are not checked here: a
-// value outside 8-15 is simply missing from the histogram and the shares.
+// The order of the sections mirrors ExpectedFigures. A value outside 8-15 is missing from the
+// histogram and the shares, so ForeignFigure reports it in a figure of its own after the
+// histogram.
 std::vector<Figure> ComputeFigures(const AttributeGrid& grid)
 {
     std::vector<Figure> figures;
@@ -375,6 +421,7 @@
     for (int a = 0; a < kAttributes; ++a)
         figures.push_back({HistogramName(kFirstAttribute + a),
                            std::to_string(CountOf(grid, 0, kRows - 1, 0, kColumns - 1, kFirstAttribute + a))});
+    figures.push_back({ForeignName(), ForeignFigure(grid)});
     figures.push_back({"cell (0, 0)", std::to_string(grid[0][0])});
     figures.push_back({"cell (500, 749)", std::to_string(grid[kRows - 1][kColumns - 1])});
 
